PdfInfoUpdate writes out its PDF syntax by hand. The slash before a key, the blank after it, the line break, the double angle brackets and the " 0 R" of an object reference are spelled out again in the information object and in the trailer. The same tail is also converted to a string separately for each value read from it. This makes the layout hard to check and easy to get subtly wrong. Please simplify it so that each of these rules is stated once and the tail is converted once. The bytes produced must stay exactly the same.

PdfInfoUpdate assembles two PDF dictionaries as text: the information object and the trailer. In both, the syntax is mixed into the values. The text entries repeat the pattern of a literal such as "/Title ", then PdfText, then "\n". The creation date ends in a literal that also closes the dictionary and the object. The trailer is one long expression in which "\n/Root " ends the entry before it and begins the next one. To check that an entry is well formed, I have to read across the boundaries of several literals.

The cause is that the file has a name for a text string, PdfText, but none for the structures around it. An entry is a slash, a key, a blank, a value and a newline. A dictionary is "<<\n", its entries and ">>\n". A reference is an object number followed by " 0 R". I want one small function for each of these in the anonymous namespace, next to PdfText, so that the body of PdfInfoUpdate names keys and values and leaves the punctuation to them.

There is a similar repetition on the reading side. Captured takes the tail as a QByteArray and converts it with QString::fromLatin1 before matching. PdfInfoUpdate calls it three times with the same tail, for /Size, /Root and startxref, so the same conversion happens three times. Captured only needs the text to match against, so it can take a QString and PdfInfoUpdate can convert the tail once. The patterns stay as they are, and so does the check that returns an empty array when size, root or previousXref is not positive.

I considered a table of keys and values with a loop for the information object. It would suit the five text entries, but the creation date is a literal string in parentheses, not a PdfText value, and the trailer holds numbers and references. The table would need ready-made values anyway, and then it is no shorter than a sum of entries. An entry function that accepts any finished value serves both dictionaries without a special case. For the same reason I leave the number formatting to the call: /Size and /Prev pass QByteArray::number, while /Root and /Info pass a reference.

The trailer shows that the bytes agree. Take an infoObject of 12, a root of 1 and a previousXref of 5000. The present expression gives "trailer", "<<", "/Size 13", "/Root 1 0 R", "/Info 12 0 R", "/Prev 5000", ">>" and "startxref" on successive lines, followed by the xref offset and "%%EOF". With the new functions, the four entries each end in their own newline, the dictionary adds the brackets on their own lines, and "startxref\n" follows directly. The sequence is the same, including the final newline after "%%EOF".

The creation date is the place where a newline could most easily be doubled or lost, because its present literal, "Z)\n>>\nendobj\n", covers three things. For a created value of 5 March 2024, 14:07:09, the present code writes "/CreationDate (D:20240305140709Z)", then ">>", then "endobj", each on its own line. In the new form the value passed to the entry is "(D:20240305140709Z)" without a newline, the entry supplies the newline, the dictionary supplies ">>\n", and only "endobj\n" remains to be written. The result is again identical.

Exact bytes matter here for more than appearance. infoOffset is taken while update holds just the leading newline, so a documentSize of 6000 gives 6001, and the object has to start at that position. xrefOffset is taken from update.size() after the object is complete. I therefore keep the object number as the first thing appended after infoOffset is computed, and I append the whole object before xrefOffset is computed. Collecting the entries in a separate array first does not touch update, so neither offset moves.

The signature of PdfInfoUpdate does not change, so the PDF export, which passes the recorder's tail, the total byte count and the document information, needs no adjustment. Captured does change its parameter type, but it is a local helper and its three calls move to the converted text together with it. The key is passed without its slash, since the entry function writes the slash itself; passing "/Title" by mistake would produce two.

A test should pin down the complete output for a fixed tail, document size, title, creator and created time, comparing the whole byte array instead of searching for single keys. That would catch a lost blank or a doubled newline in either dictionary. It is also worth checking that the startxref value, less the document size, is the position of "xref" in the returned array, and that a tail without /Root still yields an empty result. Since this is purely a restructuring, such tests should pass both before and after it.

@@ -12,6 +12,21 @@
 
 constexpr qsizetype TailSize = 4096;
 
+// One line of a PDF dictionary: the key, a blank and the value.
+QByteArray Entry(const char* key, const QByteArray& value) {
+    return QByteArray("/") + key + ' ' + value + '\n';
+}
+
+// A PDF dictionary around entries that each end in a newline.
+QByteArray Dictionary(const QByteArray& entries) {
+    return "<<\n" + entries + ">>\n";
+}
+
+// A reference to an object of generation 0, such as "12 0 R".
+QByteArray Reference(qint64 object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
 // A PDF text string: UTF-16 with a byte order mark, written in hexadecimal.
 QByteArray PdfText(const QString& text) {
     // For example, "A" becomes <FEFF0041>: each UTF-16 code unit is written as four uppercase hex
@@ -22,9 +37,9 @@
     return bytes + '>';
 }
 
-qint64 Captured(const QByteArray& text, const char* pattern) {
+qint64 Captured(const QString& text, const char* pattern) {
     const QRegularExpression expression(QString::fromLatin1(pattern));
-    QRegularExpressionMatchIterator matches = expression.globalMatch(QString::fromLatin1(text));
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     // The value is -1 when the pattern never matches, which PdfInfoUpdate treats as missing.
     qint64 value = -1;
     while (matches.hasNext()) // the last one belongs to the last trailer
@@ -53,9 +68,10 @@
 }
 
 QByteArray PdfInfoUpdate(const QByteArray& tail, qint64 documentSize, const PdfDocumentInfo& info) {
-    const qint64 size = Captured(tail, "/Size\\s+(\\d+)");
-    const qint64 root = Captured(tail, "/Root\\s+(\\d+)\\s+0\\s+R");
-    const qint64 previousXref = Captured(tail, "startxref\\s+(\\d+)");
+    const QString text = QString::fromLatin1(tail);
+    const qint64 size = Captured(text, "/Size\\s+(\\d+)");
+    const qint64 root = Captured(text, "/Root\\s+(\\d+)\\s+0\\s+R");
+    const qint64 previousXref = Captured(text, "startxref\\s+(\\d+)");
     if (size <= 0 || root <= 0 || previousXref <= 0)
         return {};
 
@@ -65,22 +81,23 @@
     QByteArray update("\n");
     // The offset points past the leading newline.
     const qint64 infoOffset = documentSize + update.size();
-    update += QByteArray::number(infoObject) + " 0 obj\n<<\n";
-    update += "/Title " + PdfText(info.title) + "\n";
-    update += "/Author " + PdfText(info.author) + "\n";
-    update += "/Subject " + PdfText(info.subject) + "\n";
-    update += "/Creator " + PdfText(info.creator) + "\n";
-    update += "/Producer " + PdfText(info.creator) + "\n";
-    update +=
-        "/CreationDate (D:" + info.created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-        "Z)\n>>\nendobj\n";
+    const QByteArray created = info.created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const QByteArray infoEntries = Entry("Title", PdfText(info.title)) +
+                                   Entry("Author", PdfText(info.author)) +
+                                   Entry("Subject", PdfText(info.subject)) +
+                                   Entry("Creator", PdfText(info.creator)) +
+                                   Entry("Producer", PdfText(info.creator)) +
+                                   Entry("CreationDate", "(D:" + created + "Z)");
+    update += QByteArray::number(infoObject) + " 0 obj\n" + Dictionary(infoEntries) + "endobj\n";
     const qint64 xrefOffset = documentSize + update.size();
     update += "xref\n" + QByteArray::number(infoObject) + " 1\n";
     // An xref entry is a 10-digit offset, generation 00000 and the in-use flag.
     update += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " +
-              QByteArray::number(root) + " 0 R\n/Info " + QByteArray::number(infoObject) +
-              " 0 R\n/Prev " + QByteArray::number(previousXref) + "\n>>\nstartxref\n" +
+    const QByteArray trailerEntries = Entry("Size", QByteArray::number(infoObject + 1)) +
+                                      Entry("Root", Reference(root)) +
+                                      Entry("Info", Reference(infoObject)) +
+                                      Entry("Prev", QByteArray::number(previousXref));
+    update += "trailer\n" + Dictionary(trailerEntries) + "startxref\n" +
               QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
